A fix can set or add a value that spans several lines, such as a note, but the applier stores the whole text, line feeds included, as the value of one GEDCOM line. GEDCOM holds such text as a first line followed by CONT lines, and that is how the existing value was read. Values that a fix sets, adds, or places below an added line should be stored in that form. The change log should show the CONT lines of an addition, and an addition whose multi-line text is already there should still be skipped. Single-line values must behave as they do now.

The value pass compares `edit.from` with `path.back().fullValue()`, and `fullValue` joins a line with its CONC and CONT children, putting a `'\n'` before each CONT text. What a check sees can therefore contain line feeds. The way back is not symmetrical: the callback calls `changed.setValue(edit.to)` with the whole string and then erases the CONC and CONT children. A replacement text of several lines ends up inside one node's value.

That is wrong for the format, because a GEDCOM line cannot contain a line break. `renderLine` is documented as rendering one line from its fields, so a value with `'\n'` in it probably reaches the saved file as a broken line followed by text with no level or tag. Additions have the same gap: `document.newNode(edit.tag, edit.value)` and the loop over `edit.below` both pass the text on unsplit.

I want one place that does the splitting. `cutToFirstLine` shortens an optional text to what precedes its first line feed and returns a CONT node for each line after that. `newTextNode` builds on it for additions, where a new node is needed anyway. The value pass calls `cutToFirstLine` directly, since its node already exists. Splitting in the checks instead would not work for replacements, because `Edit::SetValue` carries a single text and has no room for child lines. An addition could list CONT entries in `below`, but a value nested there could not have children of its own.

Take a NOTE with the value "Born at sea" and a CONT child "in a storm", and a fix that sets "Born at sea\nin a gale". Today the node's value becomes that entire string and the CONT child disappears. With the split, the value is "Born at sea" and a new CONT child holds "in a gale". `fullValue` then gives exactly `edit.to`, so a later fix whose `from` is that text still matches. I insert the CONT nodes at the front of the children, ahead of any other sub-lines, so that the text continues directly below its line.

For an addition, take a NOTE with the value "One\n\nThree" directly under a record. The change line today ends in "+ 1 NOTE One", then two raw line feeds and "Three". The comment above it promises the line as the file will have it, so it should now end in "+ 1 NOTE One / 2 CONT / 2 CONT Three". Rendering the finished node with `detail::appendChangeLines` and joining the results with " / " gives this, including CONT lines under a `below` entry at the right depth. For single-line values it produces the same text as the present concatenation. The empty middle line becomes a CONT without a value, which avoids a trailing space.

The check for an existing line has to follow. It compares `child.value()` with the edit's value, and once the text is split that value is only "One", so applying the same fix twice would add the note twice. For a text with a line feed I compare `child.fullValue()` instead. For everything else I keep comparing the plain value, because a full-value comparison would change which single-line additions are skipped when an existing line has continuations.

The CONT nodes are made before `document.update` is called, not inside its callback, so `nextID` does not move while a record is being rewritten. A value without a line feed creates no extra node, and its numbering stays as it is. Two limits remain. A fix that sets a multi-line value directly on a CONT line would nest CONT under CONT; I expect no check does that, but it is worth confirming. The quoted before and after texts for a set value still contain their line feeds.

Tests should pin down the stored children and `fullValue` after setting a multi-line value, with another sub-line present to fix the order. They should also cover an addition with an empty middle line and its exact change line, a multi-line `below` value, and a second application that reports the fix as skipped.

@@ -124,6 +124,34 @@
     std::size_t place = 0;
     std::string line;
 };
+
+/// Cuts a text to its first line and gives the CONT lines that hold the others, as fullValue() joins them.
+std::vector<GedcomNode> cutToFirstLine(std::optional<std::string>& text, GedcomDocument& document)
+{
+    std::vector<GedcomNode> others;
+    if (!text)
+        return others;
+    const std::string whole = *text;
+    std::size_t end = whole.find('\n');
+    text->resize(std::min(end, whole.size()));
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = whole.find('\n', start);
+        const std::string line = whole.substr(start, end - start);
+        others.push_back(
+            document.newNode("CONT", line.empty() ? std::nullopt : std::optional<std::string>(line)));
+    }
+    return others;
+}
+
+/// A new node holding a text of one or more lines.
+GedcomNode newTextNode(const std::string& tag, std::optional<std::string> text, GedcomDocument& document)
+{
+    std::vector<GedcomNode> others = cutToFirstLine(text, document);
+    GedcomNode node = document.newNode(tag, std::move(text));
+    node.children() = std::move(others);
+    return node;
+}
 
 /// Values: each node found by id in its record, changed only while its full value is still `from`. Lines the
 /// rewrites will want are kept in `set` when it is given.
@@ -155,11 +183,14 @@
             was = node.raw() ? std::string(*node.raw())
                              : detail::renderLine(static_cast<int>(path.size()) - 1, node.xref(), node.tag(),
                                                   node.value());
+        std::optional<std::string> value = edit.to;
+        const std::vector<GedcomNode> others = cutToFirstLine(value, document);
         document.update(place->record, edit.node, [&](GedcomNode& changed) {
-            changed.setValue(edit.to);
+            changed.setValue(value);
             std::erase_if(changed.children(), [](const GedcomNode& child) {
                 return child.tag() == "CONC" || child.tag() == "CONT";
             });
+            changed.children().insert(changed.children().begin(), others.begin(), others.end());
         });
         const std::size_t at = ledger.record(fix, std::move(line));
         if (set)
@@ -252,10 +283,10 @@
         const std::optional<NodeView> parent = edit.under ? record.find(*edit.under) : record;
         if (!parent)
             return;
+        const bool severalLines = edit.value && edit.value->find('\n') != std::string::npos;
         for (NodeView child : parent->children()) {
-            const auto value = child.value();
-            if (child.tag() == edit.tag && value.has_value() == edit.value.has_value() &&
-                (!value || *value == *edit.value))
+            if (child.tag() == edit.tag &&
+                (severalLines ? child.fullValue() == *edit.value : child.value() == edit.value))
                 return;
         }
         // The added line as the file will have it: a line under another one is a level deeper.
@@ -266,12 +297,14 @@
             line += " \u00B7 " + path;
             level += 1 + static_cast<int>(std::count(path.begin(), path.end(), ' '));
         }
-        line += ": + " + std::to_string(level) + " " + edit.tag + (edit.value ? " " + *edit.value : "");
-        GedcomNode added = document.newNode(edit.tag, edit.value);
-        for (const auto& [tag, value] : edit.below) {
-            line += " / " + std::to_string(level + 1) + " " + tag + " " + value;
-            added.children().push_back(document.newNode(tag, value));
-        }
+        GedcomNode added = newTextNode(edit.tag, edit.value, document);
+        for (const auto& [tag, value] : edit.below)
+            added.children().push_back(newTextNode(tag, value, document));
+        std::vector<std::string> shown;
+        detail::appendChangeLines(added, level, shown);
+        line += ": + ";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            line += (i > 0 ? " / " : "") + shown[i];
         document.update(index, parent->id(), [&](GedcomNode& node) {
             auto& children = node.children();
             auto at = children.end();
